The test of a window shorter than its design tries one height and does everything in a single body. A failure there says little about which promise broke. It clicks the buttons only at their centres, moves one control once, and never looks at the hidden count label or the canvas parked beside the layout. The row fitting cases also skip the points where the gaps run out and where the list runs out. Please give drawing, design numbers, clicks, moves and the roomy screen their own tests, and cover those cases, keeping every present check.

AWindowShorterThanItsDesignKeepsEveryControlOnScreen opens TallPage on an 800 by 600 screen, sets its height to 450 and then checks five different things in turn: where controls are drawn, which numbers the program reads, where clicks land, what a move does, and how the page looks on a 1024 by 768 screen. These are separate promises, and each can break without the others. With one body, a failed ASSERT_EQ on the clicked rows also hides the results for the move and for the large screen.

The name promises every control, but the loop covers only Banner, Scores, NewStudent and Menu. Rule is compared with its neighbours and is never held against the content area itself. The label Count and the canvas Spare are in the design without a `to` pointer, so the test has no member through which to reach them. Both are interesting: Count starts hidden on top of the banner, and Spare is 700 rows tall, taller than the design, and sits at column 820, beside the layout.

I give both designs a `to` and add the two members to TallPage. Looking them up by name would also work, but the page already keeps its other controls as pointers, and members read better in a table of expectations. Nothing about the page's layout changes, because a `to` only stores the control.

The setup moves into a small helper, showFitted, next to drawnAt. It sets the small screen, shows the page and gives it the height asked for. It returns the pointer without asserting, because ASSERT_NE has to stand in a function returning void. Each test therefore asserts on the result itself, as the present test does.

The drawing test now runs at heights 520, 450 and 400, opening a fresh window each time. The height 450 keeps all its present checks. The height 520 adds the case in which the gaps are enough by themselves. The buttons end at design row 582, so 62 rows lie beyond a content area of 520. The design leaves 20 rows above the banner and 78 between banner and list, which covers that even with a few rows kept as a margin. Scores must therefore still be drawn 342 rows tall, while at 450 and 400 it must be shorter. Today only the shorter case is checked in a window, so a fit that took rows from the list too early would pass.

For the design numbers I compare whole rectangles read through Left, Top, Width and Height. At height 450 the present lines check only that NewStudent->Top() is 530 and Scores->Height() is 342. The new table expects Count at 725, 33, 45, 26 and Spare at 820, 0, 160, 700 as well. ControlBase promises that the program reads the design's place and size whether or not the control has been placed by the fit, so these values hold for a hidden or parked control too.

In the same test I tie the two row functions together. A control's drawn top must be RowOf of its design top, and DesignRowAt of that drawn top must give the design top back. For NewStudent this means that the drawn row, whatever it is at height 450, turns back into 530. I leave Count and Spare out of this loop: when the fit draws a hidden control is a detail I would have to check first, and the test should not rest on it.

Clicks at the centre of a button say nothing about its edges. If a button were drawn in one place and its clickable area were a few rows off, the centre could still hit. The new test clicks Menu and NewStudent at the first drawn row, the centre and the last drawn row, so each counter must reach 3 where the present lines expect 1. QRect::bottom() is the last row inside the rectangle, so that click is still on the button.

The click between the buttons at column 542 stays, with its comparison to DesignRowAt and its tolerance of one row around 556. I add one at the buttons' first drawn row, where the answer is exact: the window's handler must receive 530. I also check before these clicks that no button click has reached the window. The present size check already implies this, but only after the fact.

For moves, the present check puts Menu at design row 93 and compares the drawn top with RowOf(93). I keep it and then set the row back to 530, after which the drawn rectangle must equal the one from before. Next I set Left to 600 and Width to 200. In ControlBase these setters keep the widget's drawn y and height, so the rectangle must be 600, the old drawn top, 200, 52, and Top() must still read 530.

The same test also covers a control that the program brings in late. It moves Count to row 40 and shows it. The label must be drawn at RowOf(40) and lie within the drawn banner, since design rows 40 to 66 lie within the banner's rows 20 to 92. This is how a hidden label over a banner is likely to be used, and calling SetTop first makes the expectation rest on the same path as the Menu move.

The RowFit table needs its turning points. With the scores rows and a room of 535, 55 rows are saved and the list gives 28 of them, so the gaps give 27. Each further row of room needs one row less, so a room of 563 must save exactly 27 with the list at 342, and 562 must save 28 with the list at 341. The present cases jump from far past that point to the list's limit and would miss an error of one row there.

The other end works the same way. At a room of 300 the saved rows are 18 + 4 + 5 + 169, which is 196, and 94 are still missing, so 290 are needed. A room of 394 needs exactly 196 and is short by 0, while 393 saves the same 196 and is short by 1. I also add the full room of 619, where nothing is saved and the list stays at 342. I do not add a similar limit for the layout without a list, because its large gap could keep more rows than these small ones and no present case settles that.

The roomy case keeps its order of events: a fitted page is opened and closed first, and then a new one opens on the 1024 by 768 screen. That way it still shows that no earlier fit carries over. It gains the rectangles of Count and Spare, and RowOf and DesignRowAt are checked at several rows from 0 to 618, including the present 530. All of this changes only tests; if one of the new expectations failed, I would look at the fitting code before touching the expected value.

@@ -65,7 +65,11 @@
   TallPage() : WindowOf(fw::WindowDesign{.title = "Tall", .width = 810, .height = 619}) {
     AddControls({
         fw::CanvasDesign{.name = "Banner", .at = {20, 20, 780, 72}, .to = &Banner},
-        fw::LabelDesign{.name = "Count", .at = {725, 33, 45, 26}, .text = "12", .visible = false},
+        fw::LabelDesign{.name = "Count",
+                        .at = {725, 33, 45, 26},
+                        .text = "12",
+                        .visible = false,
+                        .to = &Count},
         fw::ListDesign{.name = "Scores", .at = {20, 170, 780, 342}, .columns = 2, .to = &Scores},
         fw::LineDesign{.name = "Rule", .x1 = 20, .y1 = 520, .x2 = 800, .y2 = 520, .width = 2, .to = &Rule},
         fw::CanvasDesign{.name = "NewStudent",
@@ -74,7 +78,7 @@
                          .to = &NewStudent},
         fw::CanvasDesign{.name = "Menu", .at = {545, 530, 255, 52}, .click = [] { ++g_menu; }, .to = &Menu},
         // Parked beside the layout until it is needed.
-        fw::CanvasDesign{.name = "Spare", .at = {820, 0, 160, 700}, .visible = false},
+        fw::CanvasDesign{.name = "Spare", .at = {820, 0, 160, 700}, .visible = false, .to = &Spare},
     });
   }
   bool Event_MouseDown(int, int y) override {
@@ -86,9 +90,20 @@
   fw::Line* Rule = nullptr;
   fw::Canvas* NewStudent = nullptr;
   fw::Canvas* Menu = nullptr;
+  fw::Label* Count = nullptr;
+  fw::Canvas* Spare = nullptr;
 };
 
 QRect drawnAt(fw::ControlBase* c) { return fw::testing::WidgetOf(c)->geometry(); }
+
+// The tall page on a small screen, its content area `height` rows tall: shorter still than the
+// screen makes it, as a window manager's title bar and a panel would.
+TallPage* showFitted(int height) {
+  fw::testing::SetScreenSize(800, 600);
+  TallPage* w = TallPage::Show();
+  if (w) w->SetHeight(height);
+  return w;
+}
 
 class WindowTest : public SuiteTest {
  protected:
@@ -343,7 +358,12 @@
       {"only the margin below the last control is cut", screenful, 600, 590, 0, -1, 0},
       {"no margin below the last control", {{0, 100}, {200, 300}}, 300, 300, 0, -1, 0},
       {"the gaps give up the rows", screenful, 600, 560, 30, -1, 0},
+      {"a list in a layout that fits", scores, 619, 619, 0, 342, 0},
+      {"the gaps give their last row, the list none", scores, 619, 563, 18 + 4 + 5, 342, 0},
+      {"the first row the list gives", scores, 619, 562, 18 + 4 + 5 + 1, 342 - 1, 0},
       {"gaps first, then the list", scores, 619, 535, 55, 342 - 28, 0},
+      {"the last row the list gives", scores, 619, 394, 18 + 4 + 5 + 169, 342 - 169, 0},
+      {"one row more than gaps and list can give", scores, 619, 393, 18 + 4 + 5 + 169, 342 - 169, 1},
       {"the list keeps half its rows", scores, 619, 300, 18 + 4 + 5 + 169, 342 - 169, 94},
       {"no gap and no list: nothing to give", {{0, 300}, {300, 600}}, 600, 500, 0, -1, 100},
   };
@@ -367,48 +387,109 @@
 }
 
 // A window whose content area is shorter than its design (a small screen, a window manager's
-// title bar) shows every control, the bottom row whole, and takes clicks there; the program
-// goes on in its design's rows. On a larger screen nothing moves.
+// title bar) shows its whole layout, the bottom row included: the gaps give up the rows, and
+// the list only where the gaps are not enough.
 TEST_F(WindowTest, AWindowShorterThanItsDesignKeepsEveryControlOnScreen) {
-  fw::testing::SetScreenSize(800, 600);
-  TallPage* w = TallPage::Show();
+  const struct {
+    int height;
+    bool listWhole;
+  } cases[] = {{520, true}, {450, false}, {400, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.height);
+    TallPage* w = showFitted(k.height);
+    ASSERT_NE(w, nullptr);
+    const int room = w->Height();
+    for (fw::ControlBase* c :
+         std::vector<fw::ControlBase*>{w->Banner, w->Scores, w->Rule, w->NewStudent, w->Menu}) {
+      const QRect r = drawnAt(c);
+      EXPECT_GE(r.top(), 0) << c->Name().toStdString();
+      EXPECT_LE(r.bottom() + 1, room) << c->Name().toStdString() << " lies below the content area";
+    }
+    EXPECT_EQ(drawnAt(w->NewStudent).height(), 52) << "a picture button keeps its height";
+    EXPECT_EQ(drawnAt(w->Banner).height(), 72);
+    if (k.listWhole) EXPECT_EQ(drawnAt(w->Scores).height(), 342) << "the gaps are enough";
+    else EXPECT_LT(drawnAt(w->Scores).height(), 342) << "the list gives up rows";
+    EXPECT_LT(drawnAt(w->Rule).bottom(), drawnAt(w->NewStudent).top()) << "the rule stays above the buttons";
+    EXPECT_GT(drawnAt(w->Rule).top(), drawnAt(w->Scores).bottom() - 2) << "and below the list";
+    w->Close();
+  }
+}
+
+// The program of a fitted window reads its design's numbers, also of a control that is hidden
+// or parked beside the layout.
+TEST_F(WindowTest, AFittedWindowsControlsReadAsDesigned) {
+  TallPage* w = showFitted(450);
   ASSERT_NE(w, nullptr);
-  // Shorter still, as a window manager's title bar and a panel would make it: the gaps are not
-  // enough, and the list gives up rows too.
-  w->SetHeight(450);
-  const int room = w->Height();
+  const struct {
+    fw::ControlBase* control;
+    QRect design;
+  } cases[] = {
+      {w->Banner, {20, 20, 780, 72}},       {w->Count, {725, 33, 45, 26}},
+      {w->Scores, {20, 170, 780, 342}},     {w->NewStudent, {20, 530, 520, 52}},
+      {w->Menu, {545, 530, 255, 52}},       {w->Spare, {820, 0, 160, 700}},
+  };
+  for (const auto& k : cases) {
+    const fw::ControlBase* c = k.control;
+    EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), k.design) << c->Name().toStdString();
+  }
+  // The window turns design rows into drawn ones and back.
   for (fw::ControlBase* c : std::vector<fw::ControlBase*>{w->Banner, w->Scores, w->NewStudent, w->Menu}) {
-    const QRect r = drawnAt(c);
-    EXPECT_GE(r.top(), 0) << c->Name().toStdString();
-    EXPECT_LE(r.bottom() + 1, room) << c->Name().toStdString() << " lies below the content area";
-  }
-  EXPECT_EQ(drawnAt(w->NewStudent).height(), 52) << "a picture button keeps its height";
-  EXPECT_EQ(drawnAt(w->Banner).height(), 72);
-  EXPECT_LT(drawnAt(w->Scores).height(), 342) << "the list gives up rows";
-  EXPECT_LT(drawnAt(w->Rule).bottom(), drawnAt(w->NewStudent).top()) << "the rule stays above the buttons";
-  EXPECT_GT(drawnAt(w->Rule).top(), drawnAt(w->Scores).bottom() - 2) << "and below the list";
-  // The program reads and sets its design's rows.
-  EXPECT_EQ(w->NewStudent->Top(), 530);
-  EXPECT_EQ(w->Scores->Height(), 342);
-  // The buttons take clicks where they are drawn.
+    EXPECT_EQ(drawnAt(c).top(), w->RowOf(c->Top())) << c->Name().toStdString();
+    EXPECT_EQ(w->DesignRowAt(drawnAt(c).top()), c->Top()) << c->Name().toStdString();
+  }
+}
+
+// The buttons of a fitted window take clicks where they are drawn, from their first row to
+// their last; a click on the window itself reaches its handler at the design's row.
+TEST_F(WindowTest, AFittedWindowTakesClicksWhereItsControlsAreDrawn) {
+  TallPage* w = showFitted(450);
+  ASSERT_NE(w, nullptr);
   const QRect menu = drawnAt(w->Menu);
-  fw::testing::ClickWindow(w, menu.center().x(), menu.center().y());
-  EXPECT_EQ(g_menu, 1);
+  for (int y : {menu.top(), menu.center().y(), menu.bottom()})
+    fw::testing::ClickWindow(w, menu.center().x(), y);
+  EXPECT_EQ(g_menu, 3);
   const QRect student = drawnAt(w->NewStudent);
-  fw::testing::ClickWindow(w, student.center().x(), student.center().y());
-  EXPECT_EQ(g_newStudent, 1);
-  // A click on the window between the buttons reaches its handler at the design's row.
+  for (int y : {student.top(), student.center().y(), student.bottom()})
+    fw::testing::ClickWindow(w, student.center().x(), y);
+  EXPECT_EQ(g_newStudent, 3);
+  EXPECT_TRUE(g_clickedRows.empty()) << "a button's click is its own";
+  // Between the buttons.
+  fw::testing::ClickWindow(w, 542, student.top());
   fw::testing::ClickWindow(w, 542, student.center().y());
-  ASSERT_EQ(g_clickedRows.size(), 1u);
-  EXPECT_EQ(g_clickedRows[0], w->DesignRowAt(student.center().y()));
-  EXPECT_NEAR(g_clickedRows[0], 556, 1);
-  // A control the program moves goes where its design row is drawn.
+  ASSERT_EQ(g_clickedRows.size(), 2u);
+  EXPECT_EQ(g_clickedRows[0], 530);
+  EXPECT_EQ(g_clickedRows[1], w->DesignRowAt(student.center().y()));
+  EXPECT_NEAR(g_clickedRows[1], 556, 1);
+}
+
+// A control the program moves in a fitted window goes where its design row is drawn.
+TEST_F(WindowTest, AControlMovedInAFittedWindowIsDrawnAtItsDesignRow) {
+  TallPage* w = showFitted(450);
+  ASSERT_NE(w, nullptr);
+  const QRect menu = drawnAt(w->Menu);
   w->Menu->SetTop(93);
   EXPECT_EQ(drawnAt(w->Menu).top(), w->RowOf(93));
   EXPECT_EQ(w->Menu->Top(), 93);
-  w->Close();
-
-  // Where the design fits, every control is drawn where the design puts it.
+  w->Menu->SetTop(530);
+  EXPECT_EQ(drawnAt(w->Menu), menu) << "back at its row it is drawn as before";
+  w->Menu->SetLeft(600);
+  w->Menu->SetWidth(200);
+  EXPECT_EQ(drawnAt(w->Menu), QRect(600, menu.top(), 200, 52)) << "a move sideways keeps the drawn rows";
+  EXPECT_EQ(w->Menu->Top(), 530);
+  // A hidden label, moved and then shown, lies on the banner as in the design.
+  w->Count->SetTop(40);
+  w->Count->SetVisible(true);
+  EXPECT_EQ(drawnAt(w->Count).top(), w->RowOf(40));
+  EXPECT_EQ(w->Count->Top(), 40);
+  EXPECT_TRUE(drawnAt(w->Banner).contains(drawnAt(w->Count)));
+}
+
+// Where the design fits, the controls are drawn where the design puts them, also when the
+// window was fitted the last time it was open.
+TEST_F(WindowTest, AWindowWithRoomForItsDesignIsDrawnAsDesigned) {
+  TallPage* fitted = showFitted(450);
+  ASSERT_NE(fitted, nullptr);
+  fitted->Close();
   fw::testing::SetScreenSize(1024, 768);
   TallPage* big = TallPage::Show();
   ASSERT_NE(big, nullptr);
@@ -417,5 +498,10 @@
   EXPECT_EQ(drawnAt(big->Scores), QRect(20, 170, 780, 342));
   EXPECT_EQ(drawnAt(big->NewStudent), QRect(20, 530, 520, 52));
   EXPECT_EQ(drawnAt(big->Menu), QRect(545, 530, 255, 52));
-  EXPECT_EQ(big->RowOf(530), 530);
-}
+  EXPECT_EQ(drawnAt(big->Count), QRect(725, 33, 45, 26));
+  EXPECT_EQ(drawnAt(big->Spare), QRect(820, 0, 160, 700));
+  for (int row : {0, 20, 170, 530, 618}) {
+    EXPECT_EQ(big->RowOf(row), row);
+    EXPECT_EQ(big->DesignRowAt(row), row);
+  }
+}
